Taps and drags built with `InputScript` should hold up for every argument. Today a drag's last move can miss its destination by a float rounding error. A tap held for a huge number of frames, such as the largest `std::int64_t`, overflows when its release frame is computed. A drag too long to store fails only after its press and some moves are in the script, with no release. Drags should end exactly on `to`, over-long holds should last the whole run, and a gesture that cannot be stored should throw and leave the script unchanged.

`tap` and `drag` are the two calls that expand into several events, and both promise more than they deliver. `tap` schedules a press and a release, while `drag` schedules a press, `frames` moves and a release. Each event goes in through its own call to `press`, `move` or `release`. Three weaknesses follow from how those events are computed and stored, and they all damage the end of the gesture, so I treat them as one problem.

The first is the drag's destination. The comment says that the last step has t = 1 and therefore lands on `to`, but the position is `from + (to - from) * 1.0f` in float arithmetic. The subtraction rounds, and adding `from` back does not undo that rounding. Take a drag whose x goes from 1000 to 0.3. Floats near 999.7 are about 0.00006 apart, so `to - from` becomes -999.70001220703125, and the last move lands on 0.29998779296875 instead of 0.3f. A script that compares the touch with `to`, or drops something exactly on an edge, gets the wrong answer. The SDL scripted input passes its drag points through `px`, so fractional coordinates are probably common there.

The cure is to give the last move `to` itself instead of a computed point. I could switch the interpolation to `from * (1 - t) + to * t`, which is exact at t = 1, but that would also shift intermediate positions by rounding amounts, and existing scripts may depend on those. Keeping the present formula for steps 1 to `frames - 1` leaves them bit for bit as they are. A drag from {0, 0} to {30, 0} in 3 frames still moves to 10, 20 and 30 on the same frames, and a one-frame drag consists of a press, one move to `to` and a release.

The second weakness is the frame arithmetic. Passing the largest `std::int64_t` as `holdFrames` is a natural way to say that the finger stays down for the whole run. With `frame` at 300, `frame + holdFrames` then overflows a signed integer, which is undefined behaviour. If the sum happens to wrap, the release gets frame -9223372036854775509, far before its own press. The finger then seems to stay down as wanted, but only by luck, and a build with overflow checks may stop at that line.

I want such a sum to stay at the largest frame number rather than throw, because the caller's meaning is clear and no real run gets that far. With the new arithmetic the same tap presses at 300 and releases at 9223372036854775807. The drag's moves and release use the same rule, so a drag that starts close to the last frame number cannot overflow either. Its events then gather on that last number, and they keep their order there because events of one frame stay in scheduling order. The one loss is that a tap pressed on the very last number has its release on the same frame, so the comment about different frames needs that exception.

The third weakness is a gesture that is only half stored. Each `add` may have to grow `events_`, and growth can throw. If it throws in the middle of a drag, the script keeps the press and the moves made so far but has no release. A caller that catches the exception and goes on then replays a finger that never lifts. A mistaken, enormous `frames` is the likeliest way to get there, and today it also fills memory with moves before it fails.

Making room for the whole gesture before its press closes that gap. An event holds only numbers and a `Vec2`, so once the capacity is there, the inserts have nothing left that can throw. The alternative is to build the gesture in a separate vector and merge it afterwards, but that needs a second allocation and a second ordering rule beside the one in `add`. Reserving leaves `add` as it is. A plain `reserve` for the exact size would reallocate on nearly every gesture in a long script, so the room grows at least twofold, as a vector normally does.

The count needs care as well. A drag stores `frames + 2` events, and I compute that in `std::uint64_t` so that the largest `frames` does not overflow. The count is compared with `max_size()` before it is narrowed to `std::size_t`. A drag of the largest length therefore throws `std::length_error` at once, while one that passes this check but cannot be allocated still throws `std::bad_alloc`. In both cases the script holds just what it held before the call.

Tests should pin down each of these points. A drag from {1000, 0} to {0.3f, 0} should have its last touch position equal to `to`, with the earlier positions as they are now. A tap held for the largest count should still be down many frames later. A script with one tap, given a drag of the largest length, should throw `std::length_error` and afterwards feed only that tap. The existing chain of tap, back and drag should pass untouched, since its frames and positions do not change.

@@ -2,10 +2,38 @@
 #include "backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace backends {
 
 using engine::Input;
+
+namespace {
+
+// The frame `count` (>= 1) frames after `frame`. A sum past the largest frame number stays at
+// that number, so a finger held for the largest count is held for the whole run.
+std::int64_t framesAfter(std::int64_t frame, std::int64_t count) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    return frame > last - count ? last : frame + count;
+}
+
+// Makes room for `count` more events, or throws and leaves `events` as it was. Inserting that
+// many events afterwards cannot throw, so a gesture is scheduled whole or not at all.
+template <class E> void makeRoom(std::vector<E>& events, std::uint64_t count) {
+    if (count > events.max_size() - events.size())
+        throw std::length_error("InputScript: too many events");
+    std::size_t needed = events.size() + static_cast<std::size_t>(count);
+    if (needed <= events.capacity()) return;
+    // At least twofold: room for exactly `needed` would reallocate on nearly every gesture.
+    std::size_t doubled = std::min(events.capacity() * 2, events.max_size());
+    events.reserve(std::max(needed, doubled));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scripted input
 
@@ -34,25 +62,33 @@
 }
 
 InputScript& InputScript::tap(std::int64_t frame, Vec2 pos, int finger, std::int64_t holdFrames) {
+    makeRoom(events_, 2);
     press(frame, finger, pos);
-    // A hold of 0 or less is raised to 1, so the press and the release fall in different frames.
-    return release(frame + std::max<std::int64_t>(holdFrames, 1), finger);
+    // A hold of 0 or less is raised to 1, so the press and the release fall in different frames
+    // (except for a press on the largest frame number, which has no later frame).
+    return release(framesAfter(frame, std::max<std::int64_t>(holdFrames, 1)), finger);
 }
 
 InputScript& InputScript::drag(std::int64_t frame, Vec2 from, Vec2 to, std::int64_t frames,
                                int finger) {
     frames = std::max<std::int64_t>(frames, 1);
+    // One press, `frames` moves and one release. A drag too long to store throws here, before its
+    // press is scheduled.
+    makeRoom(events_, static_cast<std::uint64_t>(frames) + 2);
     press(frame, finger, from);
-    // Counting starts at 1 because the press already stands at `from`, and the last step has t =
-    // 1, which lands on `to`. A drag at frame 300 over 20 frames presses at 300, moves at 301 to
-    // 320 and releases at 321.
-    for (std::int64_t i = 1; i <= frames; ++i) {
+    // Counting starts at 1 because the press already stands at `from`. A drag at frame 300 over 20
+    // frames presses at 300, moves at 301 to 320 and releases at 321.
+    for (std::int64_t i = 1; i < frames; ++i) {
         double t = double(i) / double(frames);
-        move(frame + i, finger, from + (to - from) * static_cast<float>(t));
+        move(framesAfter(frame, i), finger, from + (to - from) * static_cast<float>(t));
     }
+    // The last move takes `to` itself, because from + (to - from) rounds: from 1000 to 0.3 it
+    // gives 0.29998779.
+    std::int64_t lastMove = framesAfter(frame, frames);
+    move(lastMove, finger, to);
     // Releasing one frame after the last move gives the game a frame with the finger still down at
     // `to`.
-    return release(frame + frames + 1, finger);
+    return release(framesAfter(lastMove, 1), finger);
 }
 
 void InputScript::operator()(Runtime& rt, std::int64_t frame) const {
